The import tests judge the result from the card table alone. ELEMENT.DB is in the list of tables to copy, yet neither database is given a depreciation row, so an import that skipped that table, or a refused one that altered it, would still pass. Please have the tests show that depreciation rows are replaced together with the cards, that a refused import leaves both tables exactly as they were, that a table missing from the list keeps its rows, and that a target table in use refuses the import by name. A half-replaced company database is the worst outcome here.

The import fixture puts card 77 into the other company and card 1 with a PradVerte of 100.0 into the target, and that is all the data it creates. ReplacesTheListedTables then reads InvNr and PradVerte from the card table and expects "77|500.00". Its list probably names ELEMENT.DB as well, but no check in that place looks at the table. The cause is in the setup: with no depreciation row on either side, there is nothing in ELEMENT.DB that could tell a copied table from one that was skipped.

An example shows the gap. Suppose the import copied AMORT.DB and silently passed over ELEMENT.DB. Under the present lines the card table reads "77|500.00" and the test is satisfied. Once the target has a depreciation row for card 1 in 2024.02 and the source has one for card 77 in 2024.03, the same faulty import leaves "1" in ELEMENT.DB where "77" is expected, and the test fails. A correct import gives "77" in both tables.

The refusal cases have the same weakness from the other side. After each refused request the loop reads only the InvNr column of the cards and expects "1". A refusal that had already emptied the depreciation table, or had changed a value inside card 1, would go unnoticed. The contract in parameters.h is stronger than that, because it says a failure leaves the target as it was. The test should therefore compare whole rows of both tables, not one column of one table.

For the comparison I want TableSnapshot from the test support, which returns every row of the given tables with the values in field order. Its header describes exactly this use, comparing what a step may write before and after it. The alternative is more rows() calls with chosen columns, but then every check depends on someone having picked the column that breaks. I still keep the short InvNr checks, because they show at a glance which company's rows are in the table, and they prove that two equal snapshots are not simply two empty ones.

The snapshot of the untouched target belongs in SetUp, after the last row is written. Every import test then has the same starting state to compare with and does not have to take its own. The helper that reads the two tables takes the folder as an argument, because the successful import needs it for both sides: after a copy, the target's rows must equal the source's rows.

The source row for card 77 has to go through InsertRow directly, since the fixture's element() always writes to the fixture's own data folder. The inherited fields() turns the named values into the form InsertRow takes, so I can use the field names from ddf::ELEMENT and set the same four fields that element() sets. The two rows differ in month and amount as well as in number, so a row that mixed values from both companies would also show up in the snapshot comparison.

The header speaks of the listed tables, so a table left out of the list should keep its rows. With only AMORT.DB listed, the cards become those of the other company while ELEMENT.DB still holds the row of card 1. A second import with only ELEMENT.DB listed then brings the target level with the source. That second step is worth having because it shows that the first one left the depreciation table in a state a later import can still replace.

The other promise in parameters.h that deserves a case is the busy target: another station using the folder refuses the import, and the refusal names the table. HeldTable keeps a table open the way another user's program would, so no second process is needed. I hold ELEMENT.DB and list it after AMORT.DB. If the import copied table by table and met the lock only at the second one, the cards would already be replaced, and the snapshot would reveal it.

For the refusal message I only check that it contains ELEMENT, without regard to case. The header promises that the table is named but gives no wording, and a test that fixed the full sentence would claim more than the contract does. After the table is released, the same request must succeed. This shows that the open table was the only reason for the refusal, and that the refused attempt left no hold of its own on the folder.

At the end of the test of bad requests I compare the snapshot once more, after the empty name has returned NothingTyped. This covers the refusals that come after the loop as well as the empty name, without repeating the comparison at each of them. All these expectations follow from the headers, so I expect no change in the import itself, and the checks that exist today stay as they are.

@@ -257,6 +257,13 @@
         testsupport::InsertRow(other_->dataFolder(), "AMORT.DB",
                                {{"InvNr", "77"}, {"Pavadinimas", "Kitas"}, {"Stovis", 1}, {"PradVerte", 500.0}});
         card("1", {{AM::PradVerte, 100.0}});
+        // One depreciation row for each card, so ELEMENT.DB tells the two companies apart as well.
+        // element() writes to our own company only; the other one's row is inserted by its folder.
+        namespace EL = ddf::ELEMENT;
+        testsupport::InsertRow(other_->dataFolder(), "ELEMENT.DB",
+                               fields({{EL::InvNr, "77"}, {EL::SkaicData, "2024.03"}, {EL::AmSuma, 25.0}, {EL::AmIsViso, 25.0}}));
+        element("1", "2024.02", 10, 10);
+        before_ = cardTables(dataFolder());
         list_ = QDir(work_.path()).filePath("update32e.ddf");
     }
     // Truncate replaces the list of an earlier step. The key is built with a fixed zero, so at
@@ -278,7 +285,12 @@
         r.listFile = list_;
         return ImportFixedAssetTables(r);
     }
+    // Every row of the cards and of their depreciation in `folder`, with all fields.
+    static QStringList cardTables(const QString &folder) {
+        return testsupport::TableSnapshot(folder, {"AMORT.DB", "ELEMENT.DB"});
+    }
     std::unique_ptr<testsupport::CompanyDatabase> other_;
+    QStringList before_;  // the target's cardTables() before any import
     QString list_;
 };
 
@@ -292,6 +304,9 @@
     EXPECT_EQ(r.message, "IT failų perkėlimas baigtas.\r\nBŪTINAI padarykite indeksų atkūrimą !!!");
     // Card 1 is gone: the table is replaced, not merged with the other one.
     EXPECT_EQ(rows(AM::table_, "InvNr, PradVerte"), QStringList{"77|500.00"});
+    // The second table of the list is replaced too, and the rows arrive with every field.
+    EXPECT_EQ(rows(ddf::ELEMENT::table_, "InvNr"), QStringList{"77"});
+    EXPECT_EQ(cardTables(dataFolder()), cardTables(other_->dataFolder()));
 }
 
 TEST_F(Import, ABadListOrSourceChangesNothing) {
@@ -312,6 +327,8 @@
         if (!c.list.isEmpty()) writeList(c.list);
         const ImportResult r = import(*c.pdb ? QString::fromLatin1(c.pdb) : other_->pdbPath());
         EXPECT_EQ(r.outcome, ImportOutcome::Refused) << c.list.join(',').toStdString();
+        // No field of the card or of its depreciation row has changed.
+        EXPECT_EQ(cardTables(dataFolder()), before_) << c.list.join(',').toStdString();
         // In the lists AMORT.DB is a good name and comes first. Card 1 still being there shows
         // that the whole request is checked before the first table is copied.
         EXPECT_EQ(rows(AM::table_, "InvNr"), QStringList{"1"});
@@ -332,6 +349,41 @@
     EXPECT_EQ(rows(AM::table_, "InvNr"), QStringList{"1"});
     // An empty name has an outcome of its own, so a caller can tell it from an error.
     EXPECT_EQ(import(QString()).outcome, ImportOutcome::NothingTyped);
+    // After all these requests both tables are still as they were at the start.
+    EXPECT_EQ(cardTables(dataFolder()), before_);
+}
+
+TEST_F(Import, ATableNotListedKeepsItsRows) {
+    const QStringList depreciation = testsupport::TableSnapshot(dataFolder(), {"ELEMENT.DB"});
+    writeList({"AMORT.DB"});
+    ImportResult r = import(other_->pdbPath());
+    ASSERT_EQ(r.outcome, ImportOutcome::Copied) << r.message.toStdString();
+    // The cards are the other company's, the depreciation is still our own.
+    EXPECT_EQ(rows(AM::table_, "InvNr"), QStringList{"77"});
+    EXPECT_EQ(rows(ddf::ELEMENT::table_, "InvNr"), QStringList{"1"});
+    EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), {"ELEMENT.DB"}), depreciation);
+    // A second import with the other table listed brings the rest.
+    writeList({"ELEMENT.DB"});
+    r = import(other_->pdbPath());
+    ASSERT_EQ(r.outcome, ImportOutcome::Copied) << r.message.toStdString();
+    EXPECT_EQ(cardTables(dataFolder()), cardTables(other_->dataFolder()));
+}
+
+TEST_F(Import, ATableInUseRefusesTheImport) {
+    // The table in use is the second of the list, so copying table by table would already have
+    // replaced the cards when it is met.
+    writeList({"AMORT.DB", "ELEMENT.DB"});
+    testsupport::HeldTable held(dataFolder(), "ELEMENT.DB");
+    ImportResult r = import(other_->pdbPath());
+    EXPECT_EQ(r.outcome, ImportOutcome::Refused);
+    // The user has to learn which table is open.
+    EXPECT_TRUE(r.message.contains("ELEMENT", Qt::CaseInsensitive)) << r.message.toStdString();
+    held.release();
+    EXPECT_EQ(cardTables(dataFolder()), before_);
+    // With the table free the same request goes through.
+    r = import(other_->pdbPath());
+    ASSERT_EQ(r.outcome, ImportOutcome::Copied) << r.message.toStdString();
+    EXPECT_EQ(cardTables(dataFolder()), cardTables(other_->dataFolder()));
 }
 
 TEST_F(DataChecks, LookupCodeNameByKind) {
